On Windows, a port listed from the device walk comes with its name, Bluetooth address and stable name, but its detail stays empty, although that field exists to say how a port is attached. Someone facing COM5, COM6 and COM7 cannot tell the USB adapter from the Bluetooth link. Please fill the detail from the device's instance ID: Bluetooth, with incoming ports told apart; USB, with the vendor and product numbers and the interface number where the ID gives them; or built in for ACPI ports. If the attachment cannot be told, the detail stays empty. Names, paths, addresses and order must not change.

The gap is in the `windowsPorts` overload that takes a walk. It starts from the ports built out of the sorted numbers, then sets `deviceAddress` and, when an instance ID is known, `stableName`. The `detail` field is never set there, and the other overload passes an empty initialiser for it. Every Windows port therefore leaves this code without a word on how it is attached, while `PortInfo` describes `detail` as an optional text for exactly that or for a stable alias.

The information is already at hand. The walk keeps an instance ID per port number, and the loop already reads it to build the stable name. An instance ID starts with the enumerator that found the device, then names the device, then the instance, with backslashes between them. The first two parts are enough to tell a Bluetooth link from a USB adapter, so no further question to Windows is needed.

The layer could also ask for the friendly name that Device Manager shows. I decide against it for two reasons. The walk has no list to keep such names in, so its class would have to grow, and the text is written by whoever made the driver, often in the language of the system. The instance ID has a regular form that I can parse and test on any machine.

Bluetooth comes first in the decision. The Bluetooth address header already offers `isIncomingBluetoothPort` and `isBluetoothPortInstance`, so I use those instead of matching the enumerator again. The incoming test has to run before the general one, because the general one is true for any Bluetooth serial port. An incoming port waits for a device to call and never answers a probe, so it deserves its own wording: "Bluetooth, incoming" as against plain "Bluetooth".

For USB I read the device part of the ID as a row of fields. Windows joins them with an ampersand, and some adapter drivers that bring their own enumerator join the same fields with a plus sign. Splitting on both characters covers both forms, and looking for the vendor and product fields instead of the enumerator's name means that I need no list of driver enumerators. When both fields are found, the port is reported as USB.

Take COM5 with the instance ID `USB\VID_10C4&PID_EA60\0001`. Under the present lines its stable name is "COM5 USB\VID_10C4&PID_EA60\0001" and its detail is the empty string. Under the new lines the stable name is the same, the device part is `VID_10C4&PID_EA60`, and the detail becomes "USB 10C4:EA60". Digits written in lower case in the ID come out in upper case, so one adapter model always reads the same.

An adapter with two ports needs a little more, since both of its ports carry the same vendor and product numbers. Windows gives such ports an interface field, as in `USB\VID_0403&PID_6010&MI_01\7&2A&0&0001`. Today this port also has an empty detail; with the new lines it reads "USB 0403:6010 interface 01". I keep the two digits as the ID writes them, because they are hexadecimal and a converted number would be harder to match against Device Manager.

A field counts only if its length is exactly the name plus the expected number of digits and every one of those characters is a hex digit. This keeps odd characters from an ID out of a text that is meant for messages. If the vendor or product number fails that check but the ID still starts with the USB enumerator, the detail says "USB" and no more, which is still true and still useful.

Ports found through ACPI are described by the machine's own firmware, so "built in" is a fair description of them. I stop there. An ID such as `ROOT\PORTS\0000` could belong to several kinds of virtual port, and a guess would be worse than silence, so an ID outside these groups gives an empty detail. A port without an instance ID is skipped by the condition that already guards the stable name, and its detail stays empty too.

Two devices can claim one port number. `collectPorts` clears the instance ID when they disagree, so the detail disappears together with the stable name in that case. That is the right result, because nobody can say which device an open would reach. I extend the comment at that spot, since the cleared ID now also decides what is said about the attachment.

Comparing the enumerator and the field names calls for a prefix test without regard to case. `startsWithCom` already contains one, written as a loop over a local array holding "com". Writing a second loop beside it would be awkward, so I move the comparison into a small helper and let `startsWithCom` call it. The answers are the same: "COM5" and "com5" pass, while "LPT1" and the two-character "CO" fail. The helper checks the length before it compares characters, as the loop does. The doctor's walk calls this function as well, so its behaviour must not move.

`kComPrefixLength` stays, but it now takes its value from the prefix text, which gives 3 as before. That way the text and its length cannot drift apart. The overload that takes a plain list of numbers keeps its empty detail, because a number says nothing about the device behind it, and a short comment there says so.

The consumers of `PortInfo` are the remaining concern. The Win32 port discovery starts from the walk overload, so its ports will now arrive with a detail. Wherever a detail is shown, it will probably appear next to the display name, and it still has to be checked that no code there treats a filled detail as a stable alias. Path, display name, address and stable name are computed as before, so opening and recognising a port are not affected by this code.

Tests should pin down the text for each kind of ID: a Bluetooth port, an incoming one, a USB port with and without the interface field, the plus-joined form, a USB ID with a malformed product number, and an ACPI port. Two more cases matter as much: an unknown enumerator and two devices that disagree about one number, both of which must give an empty detail. One check with lower-case digits covers the upper-case conversion, and the existing checks on names, addresses and prefixes should hold without any change.

@@ -14,7 +14,18 @@
 
 // "COM" and at most three digits with the terminating zero: a longer value does not fit and ends the walk.
 constexpr std::uint32_t kPortNameBytes = 7;
-constexpr std::size_t kComPrefixLength = 3;
+constexpr std::string_view kComPrefix = "com";
+constexpr std::size_t kComPrefixLength = kComPrefix.size();
+// An instance ID is the enumerator, the device and the instance, joined by backslashes. The device part
+// of a USB port is a row of fields, each a name and its hex digits:
+//   USB\VID_10C4&PID_EA70&MI_01\7&1A2B3C4D&0&0001
+constexpr std::string_view kUsbEnumerator = "USB\\";
+constexpr std::string_view kAcpiEnumerator = "ACPI\\";
+constexpr std::string_view kVendorField = "VID_";
+constexpr std::string_view kProductField = "PID_";
+constexpr std::string_view kInterfaceField = "MI_";
+constexpr std::size_t kUsbIdDigits = 4;
+constexpr std::size_t kInterfaceDigits = 2;
 // MAX_DEVICE_ID_LEN characters and a terminating zero; a longer ID fails the call and names no address.
 constexpr std::uint32_t kInstanceIdBytes = 200 + 1;
 // Far above any port number (COM ports end at 256 on Windows), far below where an int overflows.
@@ -24,19 +35,73 @@
     return {name.data(), name.size()};
 }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The part between the first two backslashes of an instance ID, empty when there is no backslash.
+std::string_view devicePartOf(std::string_view instanceId) {
+    const std::size_t separator = instanceId.find('\\');
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = instanceId.substr(separator + 1);
+    return rest.substr(0, rest.find('\\'));
+}
+
+// The digits of the named field in upper case; empty unless exactly that many hex digits follow the name.
+// Fields are joined by '&', or by '+' under some drivers that bring an enumerator of their own.
+std::string hexField(std::string_view devicePart, std::string_view name, std::size_t digits) {
+    std::size_t start = 0;
+    while (start < devicePart.size()) {
+        const std::size_t end = std::min(devicePart.find_first_of("&+", start), devicePart.size());
+        const std::string_view field = devicePart.substr(start, end - start);
+        if (field.size() == name.size() + digits && startsWithIgnoringCase(field, name)) {
+            std::string value(field.substr(name.size()));
+            for (char& digit : value) {
+                if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) {
+                    return {};
+                }
+                digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+            }
+            return value;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// How the port is attached, as far as its instance ID tells; empty when it does not.
+std::string attachmentOf(std::string_view instanceId) {
+    // Every incoming port is a Bluetooth port as well, so it is asked for first.
+    if (isIncomingBluetoothPort(instanceId)) {
+        return "Bluetooth, incoming";
+    }
+    if (isBluetoothPortInstance(instanceId)) {
+        return "Bluetooth";
+    }
+    const std::string_view devicePart = devicePartOf(instanceId);
+    const std::string vendor = hexField(devicePart, kVendorField, kUsbIdDigits);
+    const std::string product = hexField(devicePart, kProductField, kUsbIdDigits);
+    if (!vendor.empty() && !product.empty()) {
+        // The ports of one adapter share both numbers; the interface tells them apart.
+        const std::string interfaceDigits = hexField(devicePart, kInterfaceField, kInterfaceDigits);
+        return "USB " + vendor + ":" + product +
+               (interfaceDigits.empty() ? std::string() : " interface " + interfaceDigits);
+    }
+    if (startsWithIgnoringCase(instanceId, kUsbEnumerator)) {
+        return "USB";
+    }
+    return startsWithIgnoringCase(instanceId, kAcpiEnumerator) ? "built in" : "";
+}
+
 } // namespace
 
 bool startsWithCom(std::string_view name) {
-    static constexpr char kPrefix[] = "com";
-    if (name.size() < kComPrefixLength) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kComPrefixLength; ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) {
-            return false;
-        }
-    }
-    return true;
+    return startsWithIgnoringCase(name, kComPrefix);
 }
 
 // A value of exactly seven bytes has no terminating zero in it: the view's end is the buffer's.
@@ -127,7 +192,7 @@
             const bool first = std::find(rawPorts_.begin(), seen, port) == seen;
             const std::string address = bluetoothAddressFromInstanceId(instanceId);
             // A second device of the same number keeps the address (and the instance) only when it names
-            // the same one.
+            // the same one. How the port is attached is told from the instance, so it is left open with it.
             if (first) {
                 deviceAddresses_[port] = address;
                 instanceIds_[port] = instanceId;
@@ -200,9 +265,11 @@
     std::vector<PortInfo> ports = windowsPorts(walk.sortedPorts());
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const int port = walk.sortedPorts()[i];
+        const std::string& instanceId = walk.instanceIds()[port];
         ports[i].deviceAddress = walk.deviceAddresses()[port];
-        if (!walk.instanceIds()[port].empty()) {
-            ports[i].stableName = windowsPortName(port) + " " + walk.instanceIds()[port];
+        if (!instanceId.empty()) {
+            ports[i].stableName = windowsPortName(port) + " " + instanceId;
+            ports[i].detail = attachmentOf(instanceId);
         }
     }
     return ports;
@@ -214,6 +281,7 @@
         if (port == 0) {
             break;
         }
+        // The number alone does not tell how the port is attached: the detail stays empty.
         ports.push_back({windowsPortPath(port), windowsPortName(port), {}});
     }
     return ports;
